When standard output cannot be written, for example because the disk is full, `larkwell` says nothing and still exits with 0. This holds for `--help`, `--version` and a command that runs to its end, so a script that redirects the output takes a cut-short or empty file for a good one.

In these cases the program should print a one-line message on standard error, with the system's reason where it is known. It should exit with code 3 instead of 0. A command that already ends with another code should keep that code. Runs whose output arrives should behave as they do today.

The help branch, the version branch and the final `runCommand` call all write to `std::cout` and return an exit code without looking at the stream afterwards. An iostream does not throw on a failed write by default; it only sets `badbit`. Nobody in `main` reads that state, so the failure is lost. Both `catch` handlers are useless here because there is no exception to catch.

Checking the stream's state just before each `return` is not enough. Short output that goes to a file is normally still in a buffer when `main` returns, and the runtime writes it out during process exit. By then the exit code is already chosen. The stream therefore has to be flushed first, while the program can still print a message and pick another code, and tested after that.

I put this into one function, `finishOutput`, in an unnamed namespace above `main`. It takes the code that the command came to and returns the code that the process should end with. The three success paths then read alike. The alternative is to call `std::cout.exceptions(std::ios::badbit)` and let the existing `std::exception` handler report the failure. I reject it because a write would then throw from the middle of `runCommand`, which probably does not expect that and may be in the middle of other work. The text of `ios_base::failure` also says little to a user.

The reason in the message needs care, because `errno` is only useful if it belongs to this failure. If the output is long, an earlier write inside `runCommand` may have failed already, and any number of calls may have overwritten `errno` since. So I set `errno` to 0 before the flush and copy it directly after. If the copy is not 0, the message ends with the `std::strerror` text. Otherwise it only says that the whole output cannot be written. A message without a reason is better than one with a wrong reason.

The exit code follows a simple rule. `exitFailed`, which is 3, replaces only `exitDone`, which is 0. If `runCommand` returns `exitNoUsablePerson` or `exitRefused`, that code says more about the command than the lost output does, so it stays and only the message is added. One consequence is that a command which stores something and then cannot print its result also ends with 3. I accept that, because the message names the output as the part that failed, and 0 would claim that everything arrived.

Take `larkwell --version` with standard output sent to `/dev/full`. Under the present lines the version text goes into the buffer, `main` returns `exitDone`, and the user sees exit code 0 and no message. Under the new lines the flush fails with `ENOSPC`, standard error gets `larkwell: cannot write the whole output: No space left on device` in an English locale, and the exit code is 3. With standard output on a healthy file, the flush succeeds, and `finishOutput` returns the 0 it was given and prints nothing.

The two `catch` handlers stay as they are. They already return a non-zero code with a message, so a script does not mistake those runs for good ones, and a second line about the output would only distract from the first cause. I also leave pipes alone: when a reader closes early, the default `SIGPIPE` normally ends the process before this check matters. If the signal is ignored, the failed write is reported like any other.

A test should run the program itself, since the check sits in `main` and not in `runCommand`. It should pin exit code 3 and a line starting with `larkwell: cannot write the whole output` for `--help`, `--version` and one ordinary command writing to `/dev/full`. It should also check that the same calls with a working output still exit with 0 and leave standard error without this line. The reason text should not be compared literally, because `std::strerror` follows the locale that `main` sets.

@@ -17,6 +17,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Ends a run that printed to standard output; `code` is what the run itself came to, and the
+// result is the exit code of the process.
+//
+// std::cout keeps a failed write to itself: a full disk or a closed descriptor only sets the
+// stream's state, and short output is not even written before the program ends. So what is
+// still buffered goes out here, and a failure, now or earlier, becomes a message and an exit
+// code: a script must not take an output that was cut short for a whole one.
+int finishOutput(int code) {
+    using namespace larkwell::cli;
+    // When an earlier write failed, its errno may be long overwritten. Cleared here, errno
+    // tells the reason only when this flush is what failed.
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (!std::cout.fail())
+        return code;
+
+    std::cerr << "larkwell: cannot write the whole output";
+    if (flushError != 0)
+        std::cerr << ": " << std::strerror(flushError);
+    std::cerr << '\n';
+    // A command that ended with a code of its own keeps it: it says more than the lost output.
+    return code == exitDone ? exitFailed : code;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     using namespace larkwell::cli;
     // Dates are written in the system's short date and long time, as the windows write them.
@@ -27,11 +56,11 @@
         const CliOptions options = parseCliOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::cout << usageText;
-            return exitDone;
+            return finishOutput(exitDone);
         }
         if (options.version) {
             std::cout << "larkwell " << LARKWELL_VERSION << '\n';
-            return exitDone;
+            return finishOutput(exitDone);
         }
         // The program opens its data files by bare name in the working directory.
         if (options.dir) {
@@ -59,7 +88,7 @@
                 return exitFailed;
             }
         }
-        return runCommand(options, std::cout, std::cerr);
+        return finishOutput(runCommand(options, std::cout, std::cerr));
     } catch (const UsageError &error) {
         std::cerr << "larkwell: " << error.what() << '\n';
         return exitUsage;
